The file dialog remembers, for each kind of dialog, the folder a file was last chosen in. For a folder whose name is not valid UTF-8, such as one copied from a GBK machine, that memory ends with the program. The next run then starts in an older folder, or in the general default. People who work in such folders have to find their way back after every restart. Please make the dialog remember these folders across runs as well. Folders named in UTF-8 must stay stored exactly as they are today, so that existing profiles keep working.

The gap sits in keepFolder. It returns early in two cases: when the run has no profile name, and when text::utf8ToUtf16Strict rejects the folder's bytes. The first case is right, because there is nowhere to write. The second case drops a legitimate choice, and the comment above kFoldersSection admits it: a folder named in other bytes is remembered for this run alone.

The result is worse than merely forgetting. Because keepFolder leaves the profile alone, the kind's entry still names whatever UTF-8 folder was chosen before. The next run has an empty lastFolders map, so startFolderOf falls through to startFolder(keptFolder(kind)) and opens that older folder. The user sees the dialog go back to a place they had already left.

Take the kind "Kdr.Import" with /home/u/data already kept. The user then chooses a file in a folder below /home/u whose name is the four bytes B2 E2 C1 BF, which is GBK for 测量. B2 cannot start a UTF-8 character, so utf8ToUtf16Strict answers nothing and keepFolder returns. Within the run the dialog comes back to the right folder, but after a restart it starts in /home/u/data. If no folder had been kept before, it gets startFolder's choice for an empty path, which is probably the documents folder.

The restriction has a sound reason: a profile entry is text, and the profile layer probably cannot hold arbitrary bytes in a string value. Simply removing the check would risk a mangled path. What is needed is a form of the bytes that is plain ASCII and can be turned back exactly.

I could store the bytes with writeProfileBinary, which the profile header offers. The difficulty, in either form, is the way back to a UTF-8 folder. The byte entry then has to go and the text entry has to be written, and with deleteProfileEntry and writeProfileString that takes two separate profile writes. If the first fails or is cancelled and the second succeeds, a stale byte entry outranks the newer folder. writeProfileStrings changes several string entries, removals included, in one locked write that changes none of them if it fails. That call can remove an entry of either form, so I keep the folder as escaped text because it stays legible to someone who reads the profile.

The escape is the familiar percent form. A printable ASCII byte stands for itself, while every other byte, the space and '%' itself become '%' and two hex digits. The example folder is therefore kept as /home/u/%B2%E2%C1%BF. Escaping the space means that a name ending in one does not depend on how the profile treats trailing blanks, and escaping '%' makes the reading unambiguous.

The escaped text cannot go into the kind's existing entry. A UTF-8 folder really named "50%20" is stored there verbatim today, and a reader that unescaped the entry would turn it into another path. An older build of the program would also take the escaped text for a literal folder name. A second entry, named by the kind plus a suffix, avoids both problems: the existing entry keeps its meaning and its format, and existing profiles read as before.

With two entries there must be a rule for which one wins. I let the escaped entry win whenever its folder can be started in, and I make sure it exists only while that folder is the latest choice. Choosing a non-UTF-8 folder writes the escaped entry and leaves the kind's own entry alone. Choosing a UTF-8 folder while an escaped entry exists writes the one and removes the other in a single writeProfileStrings call. That call has to run even if the kind's entry already names the folder chosen, because otherwise the escaped entry would go on winning.

Leaving the older UTF-8 folder in place also gives a sensible fallback. If the GBK folder has been deleted by the next run, isStartable rejects it and startFolderOf goes on to startFolder(keptFolder(kind)), exactly as it does now. In the example that is /home/u/data. The order inside startFolderOf is otherwise untouched: the folder remembered in this run still comes before anything in the profile.

When no escaped entry exists, a UTF-8 folder takes the same path as today: it is compared with keptFolder, and writeProfileString is called only if they differ. The escaped branch follows the same habit and writes only when the text has changed. This matters because a profile write may have to wait for another program's hold, so choosing twice in the same folder should not cost a second write.

Reading back has to tolerate an entry that somebody edited by hand. A '%' without two hex digits after it, or one that stands for the byte 0, which no path can hold, makes unescapedBytes answer an empty string. isStartable refuses an empty path, so a damaged entry behaves as if it were absent. std::from_chars with base 16 does the digit parsing without regard to locale. I also check that it consumed both characters, so that "%4" followed by a letter such as 'G' is rejected and not read as the byte 4.

The profile-name guard has to hold for the new reading as well as for the old one, since a run without a profile keeps nothing. The comment above the section name must change too, because it currently says that only a UTF-8 folder is kept. The description at the top, which says where the dialog starts, should say that the bytes of the name no longer matter. The public signatures stay as they are, so callers such as the import and PDF dialogs gain the behaviour without being touched.

Tests should pin down the round trip across runs. The in-run map hides the profile from a kind that has already been used in the process, so the simplest approach is to write the escaped entry for an unused kind and expect startFolderOf to give the GBK folder. Choosing in such a folder should leave exactly that escaped text in the profile and the kind's own entry unchanged. A later choice in a UTF-8 folder should leave the plain entry with the new path and no escaped entry.

Two more cases are worth a check each: an escaped entry whose folder is gone, with a readable folder in the kind's own entry, and a malformed escape such as "/home/u/%B". In both, the dialog should start in the folder that the kind's own entry names. I expect the present checks on remembered folders to hold, since none of the changed paths alters what a UTF-8 folder stores or what the current run remembers.

@@ -1,6 +1,7 @@
 // Where the suite's file dialog starts, and the name a save offers: the document's folder,
 // else the folder a dialog of the same kind last chose a file in (in this run, else in an
-// earlier one: the program's profile keeps it), else the documents folder;
+// earlier one: the program's profile keeps it, in whatever bytes it is named), else the
+// documents folder;
 // the name offered keeps the document's name and takes the extension of the type chosen, also
 // after the user walked to another folder; the question before a file is replaced says which
 // type will be written where the dialog offers several.
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -35,19 +39,79 @@
 }
 
 // The program's profile keeps each kind's last folder for its next run, as Windows' dialogs
-// remember theirs: its text is the folder's bytes, so only a folder named in UTF-8 is kept there
-// (one named in other bytes is remembered for this run alone); a run without a profile keeps
-// nothing.
+// remember theirs. An entry is text: a folder named in UTF-8 is kept under its kind as it is,
+// one named in other bytes (a GBK name) under the kind with kEscapedSuffix, by escapedBytes.
+// The escaped entry stands only while its folder is the last one chosen; the kind's own entry
+// then still names the last folder in UTF-8, where a dialog starts once the other is gone. A
+// run without a profile keeps nothing.
 constexpr const char* kFoldersSection = "FileDialog";
+constexpr const char* kEscapedSuffix = ".Bytes";
+
+// A path's bytes as ASCII text: each byte that is no printable ASCII character, the blank and
+// '%' itself become '%' and two hex digits ("/w/\xB2\xE2": "/w/%B2%E2").
+std::string escapedBytes(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      escaped += character;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The bytes escapedBytes made the text of; empty for a text with a broken escape (an entry
+// edited by hand) or one for the byte 0, which no path holds.
+std::string unescapedBytes(const std::string& escaped) {
+  std::string bytes;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      bytes += escaped[at];
+      continue;
+    }
+    if (escaped.size() - at < 3) return {};
+    const char* digits = escaped.data() + at + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2 || byte == 0) return {};
+    bytes += static_cast<char>(byte);
+    at += 2;
+  }
+  return bytes;
+}
 
 std::filesystem::path keptFolder(const std::string& kind) {
   if (platform::registry::profileName().empty()) return {};
   return platform::registry::getProfileString(kFoldersSection, kind, "");
 }
 
+// The kind's last folder where its name is no UTF-8; empty where the last one was.
+std::filesystem::path keptEscapedFolder(const std::string& kind) {
+  if (platform::registry::profileName().empty()) return {};
+  return unescapedBytes(platform::registry::getProfileString(kFoldersSection, kind + kEscapedSuffix, ""));
+}
+
 void keepFolder(const std::string& kind, const std::filesystem::path& folder) {
-  if (platform::registry::profileName().empty() || !text::utf8ToUtf16Strict(folder.string())) return;
-  if (keptFolder(kind) != folder) platform::registry::writeProfileString(kFoldersSection, kind, folder.string());
+  if (platform::registry::profileName().empty()) return;
+  const std::string bytes = folder.string();
+  const std::string escapedEntry = kind + kEscapedSuffix;
+  const std::string escapedKept = platform::registry::getProfileString(kFoldersSection, escapedEntry, "");
+  if (!text::utf8ToUtf16Strict(bytes)) {
+    const std::string escaped = escapedBytes(bytes);
+    if (escapedKept != escaped) platform::registry::writeProfileString(kFoldersSection, escapedEntry, escaped);
+    return;
+  }
+  if (escapedKept.empty()) {
+    if (keptFolder(kind) != folder) platform::registry::writeProfileString(kFoldersSection, kind, bytes);
+    return;
+  }
+  // One change for both entries: an escaped one left behind would go before the newer folder.
+  platform::registry::writeProfileStrings(kFoldersSection, {{kind, bytes}, {escapedEntry, std::nullopt}});
 }
 
 bool isStartable(const std::filesystem::path& folder) { return !folder.empty() && startFolder(folder) == folder; }
@@ -73,6 +137,7 @@
   if (kind.empty()) return startFolder({});
   if (const auto last = lastFolders().find(kind); last != lastFolders().end() && isStartable(last->second))
     return last->second;
+  if (const std::filesystem::path escaped = keptEscapedFolder(kind); isStartable(escaped)) return escaped;
   return startFolder(keptFolder(kind));
 }
 
